On macOS and Windows, releaseFreedMemory does nothing, so memory freed after a big note list is loaded can stay with the process and make the program look larger than it is. It should hand that memory back there too, as it does with glibc.

The body of releaseFreedMemory sits entirely inside a check for `__GLIBC__`. With glibc it calls `malloc_trim(0)`; on any other platform the function compiles to an empty body. The windows that load note lists call it, probably once a reading is over and its batches are gone. On macOS or Windows that call has no effect, and pages the allocator still holds after the batches are freed count against the process until the allocator decides to release them.

Both platforms have a direct counterpart in the C library the program already links against. On macOS it is `malloc_zone_pressure_relief`, declared in `malloc/malloc.h`; on Windows it is `_heapmin`, declared in `malloc.h`. I prefer these to the Win32 heap functions, because `_heapmin` acts on the heap that the runtime's own `malloc` uses and spares this code from including `windows.h`. Extending the existing preprocessor chain keeps one function with one signature, so callers need no platform checks of their own.

The arguments need some care. For `malloc_zone_pressure_relief`, a null zone means every zone and a goal of 0 means as much as possible, which is the closest match to `malloc_trim(0)`. `_heapmin` returns 0 on success and -1 on failure. I discard that result, because a failed trim loses no data and the function returns void anyway. A C library that is none of the three, such as musl, still gets an empty body, so the comment above the function has to name the covered cases instead of saying that only glibc is handled.

Take a call made just after a long list has loaded. On macOS it does nothing today, and with the change it runs `malloc_zone_pressure_relief(nullptr, 0)`. On Linux with glibc it runs `malloc_trim(0)` both before and after. A test should not assert a resident size, since how much comes back depends on the allocator and on fragmentation. It can usefully check that the function may be called twice in a row and that a buffer still in use keeps its contents. The two new branches also need a build on their own platforms.

@@ -13,6 +13,10 @@
 #include <QObject>
 
 #if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -123,11 +127,19 @@
     return m_status;
 }
 
-// Does nothing outside glibc.
+// Asks the C library to return its unused heap memory: glibc, macOS and the Windows runtime each
+// have a call of their own for it. Does nothing with any other C library.
 void releaseFreedMemory()
 {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // A null zone stands for every zone, and a goal of 0 for as much as can be given back.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // The result is ignored: when the heap cannot be trimmed, the memory just stays with the
+    // process.
+    (void)::_heapmin();
 #endif
 }
 
